Case-insensitive search in the text helpers does more work than it needs to on long rules texts. `findIgnoreCase` visits the start positions one by one, however long the needle is. `findAtLineStartIgnoreCase` looks for the needle anywhere in the text and only then asks whether the hit begins a line, so mentions inside a line are fully matched and thrown away. Make both searches pass quickly over text that cannot match. Their results must stay the same, including for empty needles, start positions past the end and bytes outside ASCII.

`findIgnoreCase` starts at `from` and advances `i` by one until `last`, the last start at which the needle still fits. At each start it compares `haystack[i]` with the needle's first character in both cases, and it calls `equalsIgnoreCase` only when one of them agrees. That filter keeps the full comparisons rare, but the loop still reads every byte up to the match. A mismatch teaches it nothing about the positions that follow, so a needle of ten characters costs as many steps as a needle of one.

`findAtLineStartIgnoreCase` is built on top of that search. It takes each occurrence in turn and keeps it only if `pos` is 0 or the byte before it is `'\n'`. The line condition, which rules out most of the text, is therefore applied last. This matters because the program looks up section headers such as `"[" + name + "]"` in whole rules texts with this function, and it also calls `findIgnoreCase` repeatedly with `at + 1` to step through markers.

For the general search I use a skip table in the manner of Horspool. The loop looks at the haystack byte under the needle's last character. If that byte does not occur earlier in the needle, the needle can move past it completely; otherwise it moves until its rightmost earlier occurrence lines up with that byte. `skipsFor` works this out once per call for all 256 byte values. Case is handled there by storing the same step for the lower and the upper form of each needle character, so the loop can index the table with the raw haystack byte.

I also consider running `string_view::find` once for each case of the first letter and taking the nearer hit. It is short, but if one case is absent, every call reads to the end of the text looking for it, even when the other case matches at once. A caller that steps through many matches would pay for that again on each call. The skip table has a small fixed setup cost instead: filling 256 bytes and one pass over the needle. On very short texts that setup may outweigh the gain, which I accept because it is bounded and needs no allocation, so the functions can stay `noexcept`.

Take the haystack `"a=1\n[Foo]\nx=2"` and the needle `"[foo]"`. The present loop tries starts 0, 1, 2, 3 and 4 and returns 4. The new loop begins at start 0 and looks at byte 4, which is `'['`. That is not `']'`, and `'['` stands four places before the end of the needle, so the step is 4. At start 4 it looks at byte 8, finds `']'`, compares the whole needle and returns 4. The answer is the same after two starts instead of five.

The steps have to be safe in two respects. A step of zero would loop forever, but an empty needle returns before the table is built, and for any other needle the smallest value stored is 1, because the needle's last character is left out of the filling pass. The other point is that a step is stored in a `std::uint8_t`, so it is capped at 255. For a needle of 300 bytes the search moves 255 where it could move 300, which costs a little time and cannot jump over a match.

Start positions past the end need care too. At present a `from` beyond `last` simply keeps the loop from running. I turn that into an early return of `npos`, so that no table is built for a search that cannot succeed. The texts are Windows-1252, so bytes above 127 occur and `char` may be signed; the table is therefore indexed through `unsigned char`. Only ASCII letters are folded, so an accented letter still matches only its own byte.

For the line-bound search the skip table is the wrong tool, because the line condition is far more selective than the needle. A small helper, `lineStartFrom`, returns the first line start at or after a position, or `npos`, by looking for `'\n'` from one byte earlier. The function then tests `startsWithIgnoreCase` at those places only. With `"; see [Foo]\n[Foo]\n"` and `"[foo]"`, the present code finds position 6, rejects it because a space precedes it, and searches again to reach 12. The new code tries position 0, goes straight to 12 and returns it.

`nextLineStart` looks similar, but it cannot serve here. It gives `s.size()` when no line break follows, which is also what it gives when the text ends in a break. An empty needle makes the difference matter: today it matches at the end of a text that closes with `"\n"` but not at the end of one that does not. `lineStartFrom` keeps these two cases apart, and I mention the difference in the comment in `nextLineStart`, whose behaviour stays as it is.

Tests should compare both functions with a plain position-by-position reference over small alphabets, with mixed case and every `from` up to just past the end. Fixed cases should cover repeated letters in the needle, a needle longer than 255 bytes, a needle of one character, a byte above 127, and empty needles with and without a closing line break. The worst case, where long partial matches repeat, can still take time proportional to the product of both lengths, as it can today. Keys and section headers are unlikely to look like that, so I leave it alone.

@@ -1,13 +1,49 @@
 /*
  * Case-insensitive comparison and search plus line navigation over byte strings, built on the
  * single-character toLower and toUpper. The line helpers end a line at "\n" and take one trailing
- * "\r" off a line's view.
+ * "\r" off a line's view. findIgnoreCase moves through the text by a skip table made from the
+ * needle; findAtLineStartIgnoreCase goes from line start to line start.
  */
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace halvex::text {
+
+namespace {
+
+// One step width per byte value.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+/*
+ * For each byte value, how far a search for `needle` may move on when that byte lies under the
+ * needle's last character: until an earlier occurrence in the needle, in either case, lines up
+ * with it, or past it altogether. `needle` must not be empty, so every step is at least 1.
+ */
+SkipTable skipsFor(std::string_view needle) noexcept {
+    // A step is capped to fit its byte; moving less far than possible misses no match.
+    const auto capped = [](std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); };
+    SkipTable skips;
+    skips.fill(capped(needle.size()));
+    for (std::size_t i = 0; i + 1 < needle.size(); ++i) {
+        const std::uint8_t skip = capped(needle.size() - 1 - i);
+        skips[static_cast<unsigned char>(toLower(needle[i]))] = skip;
+        skips[static_cast<unsigned char>(toUpper(needle[i]))] = skip;
+    }
+    return skips;
+}
+
+// First line start at or after `pos`; npos if there is none. The end of a text that closes with
+// "\n" counts as a line start.
+std::size_t lineStartFrom(std::string_view s, std::size_t pos) noexcept {
+    if (pos == 0) return 0;
+    const std::size_t lf = s.find('\n', pos - 1);
+    return lf == npos ? npos : lf + 1;
+}
+
+} // namespace
 
 std::string toLower(std::string_view s) {
     std::string out(s);
@@ -38,33 +74,36 @@
     // An empty needle matches at `from` as long as `from` lies within the haystack.
     if (needle.empty()) return from <= haystack.size() ? from : npos;
     if (needle.size() > haystack.size()) return npos;
-    // Checking the first character in both cases skips the full comparison at most positions.
-    const char first = toLower(needle.front());
-    const char firstUpper = toUpper(needle.front());
-    // This is the last start at which the needle still fits; when `from` lies past it, the loop
-    // does not run and npos comes back.
+    // This is the last start at which the needle still fits.
     const std::size_t last = haystack.size() - needle.size();
-    for (std::size_t i = from; i <= last; ++i) {
-        const char c = haystack[i];
-        if ((c == first || c == firstUpper) && equalsIgnoreCase(haystack.substr(i, needle.size()), needle)) {
-            return i;
-        }
+    if (from > last) return npos;
+    // The byte under the needle's last character decides whether a full comparison is worthwhile
+    // and, without a match, how far the search moves on.
+    const SkipTable skips = skipsFor(needle);
+    const char tail = toLower(needle.back());
+    std::size_t i = from;
+    while (i <= last) {
+        const char c = haystack[i + needle.size() - 1];
+        if (toLower(c) == tail && equalsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
+        i += skips[static_cast<unsigned char>(c)];
     }
     return npos;
 }
 
 std::size_t findAtLineStartIgnoreCase(std::string_view haystack, std::string_view needle,
                                       std::size_t from) noexcept {
-    for (std::size_t pos = findIgnoreCase(haystack, needle, from); pos != npos;
-         pos = findIgnoreCase(haystack, needle, pos + 1)) {
-        if (pos == 0 || haystack[pos - 1] == '\n') return pos;
+    // The needle is compared at line starts only, so its occurrences inside a line are passed over.
+    for (std::size_t pos = lineStartFrom(haystack, from); pos != npos;
+         pos = lineStartFrom(haystack, pos + 1)) {
+        if (startsWithIgnoreCase(haystack.substr(pos), needle)) return pos;
     }
     return npos;
 }
 
 std::size_t nextLineStart(std::string_view s, std::size_t pos) noexcept {
     const std::size_t lf = s.find('\n', pos);
-    // Without a further "\n" the answer is s.size(), which ends the line loops of callers.
+    // Without a further "\n" the answer is s.size(), which ends the line loops of callers;
+    // lineStartFrom gives npos there instead.
     return lf == npos ? s.size() : lf + 1;
 }
 
